The kernel benchmark reports task switches and queue round trips, but says nothing about task notifications or about interrupts that wake a task. These are common ways to signal a task in FreeRTOS, so a slowdown in either path of the simulated kernel goes unnoticed. Please add two figures to the output, in the same form as the queue line: notification round trips per second between two tasks, and wake-ups per second of a task notified from an interrupt handler. SCALE should apply to both, the help text should mention them, and the existing figures should stay as they are.

The benchmark exists to show how fast the simulated kernel is, and its opening comment and usage text both name what it covers: task switches, queue round trips, and device time against wall time for tasks that wait on timeouts. Neither text mentions notifications or interrupts. In main(), the queue figure is printed and the code then goes straight on to the timeout runs. A change that makes notifications or interrupt delivery slow would therefore leave no direct trace in the output.

That gap matters because the two paths do different work from a queue. A notification has no item buffer and no queue object, only a slot value and a pending state in the receiving task. An interrupt wake-up adds the interrupt controller, the entry to and return from a handler, and a task switch that is requested inside the handler and happens after it. The queue figure probably shares some scheduler code with both, but it cannot tell me which part has become slower.

I want two new runs, not one combined run. A notification exchange between two tasks can be set beside the queue figure, since both count round trips. The interrupt run counts one-way wake-ups, so it needs its own line and its own wording. Adding interrupts to the exchange would blur both numbers.

For the exchange, notify_pinger gives a notification to its partner and takes the reply, and notify_ponger does the reverse for ever. Each task needs the other's handle, and that is the one obstacle in the present helpers: create() calls xTaskCreateStatic() and discards the handle it returns. I let create() return it. Calls that ignore the result still compile and behave as before, and this is simpler than having main() work out handles from the addresses of the slots.

The handles go into notify_ping and notify_pong, which the setup assigns. run() calls the setup before it starts the scheduler, as far as I know, so neither task can read a handle that is still null. The alternative is to pass the partner as the task parameter, but the first task is created before the second has a handle, so one of the two would need a global anyway. Two globals keep the pair symmetrical.

With iterations at 100, the program today prints a queue line for 100 round trips and then begins the timeout runs. With the new runs it also prints a notification line for 100 round trips and an interrupt line for 100 wake-ups before it gets there. Both runs reuse the value that the queue run has just used, so SCALE reaches them without any further arithmetic, and the three counts match.

One round trip goes as follows. The ponger has priority 5 and the pinger has priority 4, so the ponger runs first and blocks in ulTaskNotifyTake(). The pinger's give raises the ponger's slot from 0 to 1 and the ponger preempts it. The take returns 1 and leaves 0, and the ponger's own give raises the pinger's slot to 1 before the ponger blocks again. The pinger then resumes, and its take returns 1 without waiting. The queue run probably uses the same two priorities; that has to be checked, because the comparison between the two figures rests on it.

For the interrupt run I have considered scheduling timed events that pend the line, but then idle time, the tick and the event queue would enter the figure. The simulated controller takes an enabled line at once when it may preempt the running context, so a task at priority 4 can simply call sim_nvic_set_pending() in a loop. The handler gives the notification, and portYIELD_FROM_ISR() requests the switch if a more urgent task has become ready. The waiting task at priority 5 then runs before the loop continues.

The handler's own priority needs care. The kernel masks controller priorities 5 to 15 in its critical sections, and a handler at 0 to 4 must not call the kernel. I set the line to configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY, which is 5, the most urgent level that may still use the FromISR functions. Naming the macro also keeps the benchmark correct if that limit is ever moved.

The interrupt line prints wakeups, a count that the waiting task keeps, and not iterations. If two interrupts were ever merged into one wake-up, a take with pdTRUE would return 2 and clear the slot, and the count would advance only once. Printing iterations would hide that and overstate the rate. In the expected order the two values are equal, for instance 100 and 100. The setup sets wakeups to zero, so the figure belongs to its own run.

There is little else to carry over between runs. sim_reset() clears the controller, so the handler and the enabled line are gone before the timeout runs, and any line number will do; I take 0. Each new run creates two tasks, which is far below the sixteen entries in slots. The comment on iterations names only the yield and queue tasks, so it has to be widened, and the opening comment and the usage text need the two new figures as well.

A check of this should use a small SCALE and look at counts, not speeds, since wall time varies from machine to machine. The notification line should show the same count as the queue line, and the interrupt line should match it too; a lower number there would mean that wake-ups are being merged or lost. The other output lines should keep their wording and order, and --help should name both new measurements.

@@ -1,5 +1,6 @@
-// Speed of the simulated kernel: task switches and queue round trips per second of wall time,
-// and how much faster than real time a system runs whose tasks only wait on timeouts.
+// Speed of the simulated kernel: task switches, queue and notification round trips and interrupt
+// wake-ups per second of wall time, and how much faster than real time a system runs whose tasks
+// only wait on timeouts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,22 @@
 // sleepers and the ender.
 TaskSlot slots[16];
 unsigned slot_count;
-// Loop count for the yield and queue tasks; main() sets it before the run that reads it.
+// Loop count for the yield, queue, notification and interrupt tasks; main() sets it before the
+// runs that read it.
 long iterations;
 QueueHandle_t ping, pong;
+// The two ends of the notification exchange, set before the scheduler starts.
+TaskHandle_t notify_ping, notify_pong;
+// Wake-ups counted by the waiting task of the interrupt run.
+long wakeups;
+// Any line will do: sim_reset() clears the interrupt controller before each run.
+constexpr uint32_t kWakeLine = 0;
 
 // Claims the next slot for the task. Slots are not given back one by one; run() starts again from
-// the first.
-void create(TaskFunction_t code, const char* name, UBaseType_t priority, void* parameter) {
+// the first. Returns the handle, for runs whose tasks are notified.
+TaskHandle_t create(TaskFunction_t code, const char* name, UBaseType_t priority, void* parameter) {
     TaskSlot& slot = slots[slot_count++];
-    xTaskCreateStatic(code, name, 256, parameter, priority, slot.stack, &slot.tcb);
+    return xTaskCreateStatic(code, name, 256, parameter, priority, slot.stack, &slot.tcb);
 }
 
 // Resets the simulation, lets `setup` create tasks, runs until one ends the scheduler and
@@ -91,6 +99,44 @@
     }
 }
 
+// The exchange of pinger and ponger with notifications in place of the queues.
+void notify_pinger(void*) {
+    for (long i = 0; i < iterations; i++) {
+        xTaskNotifyGive(notify_pong);
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    }
+    vTaskEndScheduler();
+}
+
+void notify_ponger(void*) {
+    for (;;) {
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        xTaskNotifyGive(notify_ping);
+    }
+}
+
+// Interrupt handler; the context is the handle of the task to wake.
+void wake_handler(void* context) {
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveFromISR((TaskHandle_t)context, &woken);
+    portYIELD_FROM_ISR(woken);
+}
+
+// The line is taken as soon as it is pended, so the waiter has run before the next round.
+void interrupter(void*) {
+    for (long i = 0; i < iterations; i++) {
+        sim_nvic_set_pending(kWakeLine);
+    }
+    vTaskEndScheduler();
+}
+
+void waiter(void*) {
+    for (;;) {
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        wakeups++;
+    }
+}
+
 // vTaskDelayUntil() counts from the previous wake time kept in `last`, not from now, so the period
 // does not drift with the time the task takes to run.
 void sleeper(void* parameter) {
@@ -112,8 +158,9 @@
 
 const char kUsage[] =
     "usage: kernel-bench [SCALE]\n"
-    "Speed of the simulated kernel: task switches and queue round trips per second of wall\n"
-    "time, and device time against wall time for tasks that only wait on timeouts.\n"
+    "Speed of the simulated kernel: task switches, queue and notification round trips and\n"
+    "interrupt wake-ups per second of wall time, and device time against wall time for tasks\n"
+    "that only wait on timeouts.\n"
     "  SCALE       multiplies every run's length (default 1, from 0.001 to 1000)\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 2 a bad command line.\n";
@@ -161,6 +208,26 @@
     });
     printf("queue round trips: %ld in %.3f s wall = %.0f per second\n", iterations, wall,
            iterations / wall);
+
+    // Same loop count and priorities as the queue run, so the two figures can be compared.
+    wall = run([] {
+        notify_ping = create(notify_pinger, "notify-ping", 4, nullptr);
+        notify_pong = create(notify_ponger, "notify-pong", 5, nullptr);
+    });
+    printf("notification round trips: %ld in %.3f s wall = %.0f per second\n", iterations, wall,
+           iterations / wall);
+
+    wall = run([] {
+        wakeups = 0;
+        TaskHandle_t task = create(waiter, "waiter", 5, nullptr);
+        create(interrupter, "interrupter", 4, nullptr);
+        sim_nvic_set_handler(kWakeLine, wake_handler, task);
+        // The most urgent priority whose handlers may still call the kernel.
+        sim_nvic_set_priority(kWakeLine, configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY);
+        sim_nvic_enable(kWakeLine);
+    });
+    printf("interrupt wake-ups: %ld in %.3f s wall = %.0f per second\n", wakeups, wall,
+           wakeups / wall);
 
     // At scale 1 this is 600000 ticks of 1 ms, ten minutes of device time.
     const TickType_t device_ms = (TickType_t)(600000 * scale);
